When level data gives an enumeration field a name that is not registered, the refusal lists the accepted names but does not point at the obvious one, even when only the case or a letter is wrong. Likewise, giving a component reference an object that lacks the component says only what is missing, although the component often sits on a child or parent of that object. Extend both messages to suggest the closely matching name, or the path of the descendant or ancestor that has the component. What is accepted, the existing wording and the destination field must stay as they are.

Two refusals here know more than they say. In enumFromValue, text that info->valueOf does not match falls through to ValueError::notAccepted, which receives the enumeration's name, all its value names and the value. In refFromValue, an object without a component of the declared type returns Malformed with the object's description, " has no " and the registered type name. Both are accurate, but the person editing a level still has to find the slip by eye.

For an enumeration with many values this is tedious, because the right name is buried in a long parenthesised list and may differ from the written one only in case. For component references, a likely mistake is naming the wrong level of the hierarchy: the root of a prop when the component is on a part below it, or the part when it is on the parent. In both cases the function already holds what it needs to make a suggestion, namely the EnumInfo with its values, or the SceneObject together with type.findOn.

I want the suggestion to be text only. Accepting "angry" for "Angry", or quietly taking a child's component, would change what level data means and let sloppy values settle into files. The comment in enumFromValue also says that text is matched only by name, and that should remain true. So the reasons stay NotAccepted's own and Malformed, the out parameter and the field are still not written on refusal, and the suggestion goes after the existing sentence so that its wording is kept as a prefix.

For names I use edit distance with case ignored, counting insertions, removals and replacements. The allowed distance has to grow with the text, otherwise short names would match almost anything. I allow text.size() / 3, so text of one or two characters gets a suggestion only when it differs in case alone, and five characters allow one wrong letter. If two names are equally close, the first one registered wins, which keeps the message deterministic.

Take an enumeration Mood with the values Calm and Angry. Today "angry" gives: expected one of Mood (Calm, Angry), got "angry". With the change the same message continues with: ; did you mean "Angry"? The distance is 0 once case is ignored. "Angrry" has six letters, so two differences are allowed, and its distance of 1 also leads to Angry. "Sleepy" is allowed two differences as well, but it is further than that from both names, so its message stays exactly as it is now.

A swapped pair of letters counts as two differences, so "Angyr", with five characters and an allowance of one, gets no suggestion. I accept that: a looser limit would start to propose unrelated names, and a wrong suggestion is worse than none when the full list is printed anyway. A number with no registered name has no spelling to compare, so the suggestion applies only when the Value holds a std::string.

For component references I look through the descendants depth-first and then up the ancestors, calling type.findOn on each. Descendants come first because naming the top of a prop seems the more natural slip. Using findOn means that the suggested object is one the same field would accept, including when its component is of a derived type, since findOn goes through getComponent and its dynamic_cast. Suppose the object at Yard/Gate has no Door, but its child Hinge does. The message now ends after "has no" and the type name; with the change it goes on with: ; did you mean "Yard/Gate/Hinge"? I print path() rather than the bare name because several objects may share a name.

The search can walk a whole subtree, which would be wasteful on a successful read, so it runs only once findOn has failed on the given object. The distance calculation likewise runs only after valueOf has found nothing. A refusal is most probably a data error that somebody has to read, so the extra work is acceptable there. If some caller probes values in a loop and throws the refusals away, it would pay for the suggestions too; that is worth a quick check, but I do not expect it to matter.

Callers need no change. The registry's setField puts the field's path and type into its own refusal, and elementError copies e.message behind the index, so a suggestion inside a list survives with its position. The expected member of ValueError keeps describing only what would have been taken, since I append to message alone. A test elsewhere that compares a whole message for a near miss would notice the longer text, so that should be checked.

Tests should pin down both sides of the limit: a case-only slip and a one-letter slip get the suggestion, while a distant name and an unnamed number keep the present message unchanged. The out value must be untouched in each of them. For references, I would cover a component on a grandchild, one on a parent, and one nowhere in the hierarchy, where the message must end at the type name. One more case should have the component on both a child and a parent, to fix the order, and confirm that the field still holds its old reference.

@@ -2,14 +2,72 @@
  * Names field types for messages and converts enumerations and references to and from Value,
  * looking registered names up in TypeRegistry at each call. The functions that read a Value report
  * a refusal as a ValueError and leave the destination untouched, which the all-or-nothing field
- * writers rely on.
+ * writers rely on. Where the intended value can be guessed (a misspelled enumeration name, an
+ * object whose child or parent has the component), the message suggests it; the guess is never
+ * stored.
  */
 #include "platform/core/FieldType.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The value name most like `text`, or null when each differs in more than a third of its length.
+const std::string* closestName(const EnumInfo& info, std::string_view text) {
+  const std::string* closest = nullptr;
+  std::size_t best = text.size() / 3 + 1;
+  for (auto& [name, _] : info.values) {
+    std::size_t distance = nameDistance(text, name);
+    if (distance < best) best = distance, closest = &name;
+  }
+  return closest;
+}
+
+SceneObject* descendantWith(const FieldType& type, SceneObject& object) {
+  for (Transform* child : object.transform().children()) {
+    if (type.findOn(child->object())) return &child->object();
+    if (SceneObject* deeper = descendantWith(type, child->object())) return deeper;
+  }
+  return nullptr;
+}
+
+// A descendant of `object`, else its nearest ancestor, that has the declared component; or null.
+SceneObject* relativeWith(const FieldType& type, SceneObject& object) {
+  if (SceneObject* below = descendantWith(type, object)) return below;
+  SceneObject* above = object.parentObject();
+  while (above && !type.findOn(*above)) above = above->parentObject();
+  return above;
+}
+
+std::string suggestion(const std::string& intended) { return "; did you mean \"" + intended + "\"?"; }
+
+}  // namespace
 
 std::string registeredName(std::type_index type) {
   auto& r = TypeRegistry::instance();
@@ -46,15 +104,18 @@
   const EnumInfo* info = TypeRegistry::instance().findEnum(type.enumType);
   if (!info) return {ValueError::Reason::Malformed, "enumeration type is not registered"};
   if (const std::string* name = v.getIf<std::string>()) {
-    // Text is matched only by name: an unknown name goes on to the error below and is not tried as
-    // a number.
+    // Text is matched only by name: an unknown name goes on to the error below, which suggests a
+    // similar one, and is not tried as a number.
     if (const int* value = info->valueOf(*name)) return out = *value, ValueError{};
   } else if (std::optional<int> number = v.to<int>(); number && info->nameOf(*number)) {
     return out = *number, ValueError{};
   }
   std::string names;
   for (auto& [n, _] : info->values) names += (names.empty() ? "" : ", ") + n;
-  return ValueError::notAccepted("one of " + info->name + " (" + names + ")", v);
+  ValueError error = ValueError::notAccepted("one of " + info->name + " (" + names + ")", v);
+  if (const std::string* text = v.getIf<std::string>())
+    if (const std::string* closest = closestName(*info, *text)) error.message += suggestion(*closest);
+  return error;
 }
 
 ValueError refFromValue(const FieldType& type, void* address, const Value& v) {
@@ -64,7 +125,11 @@
     target = object;
     if (object && type.kind == FieldKind::ComponentRef) {
       target = type.findOn(*object);
-      if (!target) return {ValueError::Reason::Malformed, v.describe() + " has no " + registeredName(type.recordType)};
+      if (!target) {
+        const SceneObject* relative = relativeWith(type, *object);
+        return {ValueError::Reason::Malformed, v.describe() + " has no " + registeredName(type.recordType) +
+                                                   (relative ? suggestion(relative->path()) : "")};
+      }
     }
   } else if (auto* c = v.getIf<Ref<Component>>()) {
     target = c->get();
